The end-to-end tests for `senvale serve` check only single examples where the behaviour has edges. The slow clients are described as sending a line now and then, yet each sends once and goes silent. One satisfiable byte range is tried, and no served file ever changes, so a server holding on to stale content would pass.

Please cover ranges at both ends of the file, a file replaced while it is served, and request heads that really arrive bit by bit, both finished and abandoned. Also check more of the verbose log, and that a server survives another one being refused its port.

The clearest gap is in the slow-client test. Its comment promises heads "each sending a line now and then", but the loop calls `::send` once per socket and never touches the sockets again until they are closed. What is tested is 40 silent connections, which is a different case from 40 connections that keep producing input. A server that handles idle sockets well could still do badly when each of them wakes it repeatedly with a fragment.

The original bytes show the difference. Each client sends a request line of 31 bytes and one `X-Slow` line of 11 bytes, so 42 bytes in total, and then nothing. Under the new lines 42 bytes go out first as well, followed by three rounds of one more 11-byte line, so an unfinished head reaches 75 bytes. After each round an ordinary request has to come back with 200. The existing flood check for 431 and the 200 check right after it stay where they are.

To do this I want the socket handling in one place. The loop builds a `sockaddr_in` by hand, although `Testing::ConnectLoopback` already does the same thing and returns -1 on failure. I therefore introduce a small `SlowClient` that connects through that helper, sends raw bytes, and closes its descriptor in the destructor. This also fixes a small awkwardness: a failing `ASSERT_EQ` on `::connect` leaves the test early, and the descriptors collected in `slow` are then never closed.

The clients live in a `std::deque`, because `SlowClient` owns a descriptor and must not be copied, and `emplace_back` on a deque does not need to move its elements. A vector of `std::unique_ptr` would work as well, but it adds an indirection for no benefit. With the address code gone, the test no longer needs `<netinet/in.h>`, while `<poll.h>` is now used directly.

I deliberately do not assert that the trickled sends succeed. A server is entitled to give up on an unfinished head, and the present test makes no claim about that either. `MSG_NOSIGNAL` stays, so writing to a connection that the server has already closed returns an error instead of killing the test. The only thing asserted during the rounds is that other clients are still served.

After SIGINT and the exit code 130, each slow client now waits for its connection to end. The clients do not close first, so the end must come from the server's side. `ReadUntilClosed` accepts both an orderly end, where `recv` gives 0, and a reset, where it gives -1, because a process that exits with unread input on a socket can cause the latter. A time-out counts as failure, so a connection that somehow stays open is noticed.

None of that shows that a slow head is ever answered properly, so a separate test covers a client that does finish. It splits the head inside the target, inside the `Connection` header name, and between the last two characters of the blank line. A full request from another client runs after each piece but the last. This gives the piece time to arrive on its own, and it shows that the waiting client blocks nobody. I prefer this to sleeping between pieces, since it checks something and needs no chosen delay.

I keep this finishing case to a single client instead of completing one of the 40. Whether a server under that pressure drops some unfinished heads is a policy that the existing checks do not settle, and I do not want to invent a requirement here. A lone client that finishes promptly leaves no such doubt: it must receive status 200 and the 4096 pattern bytes.

The range check has the same problem of a single example. Only one satisfiable range, `bytes=100-199`, is tried, which gives `bytes 100-199/4096` and 100 bytes, and it sits comfortably in the middle of the file. An error at offset 0 or at the last byte would not show. I turn it into a table that keeps this case and adds `bytes=0-0`, `bytes=4095-4095` and the open-ended `bytes=4000-`.

The expected values follow from inclusive bounds and a length of 4096. `bytes=4095-4095` is exactly one byte, and `bytes=4000-` must be reported as `bytes 4000-4095/4096` with 96 bytes. Together with the existing 416 for `bytes=4096-`, this fixes the boundary from both sides. I leave out suffix ranges and ends beyond the file, because nothing in these checks says how the server treats them.

The conditional requests above the viewer test show that unchanged validators give 304, but nothing shows that they ever stop matching. A server that always answered 304 to any condition would pass. The new test fetches the clip, replaces it with a file of 1500 bytes, and sends back the old `etag` and the old `last-modified` separately. Each request must produce 200 and the 1500 new bytes, and a range from 1400 must be reported as `bytes 1400-1499/1500`.

Time resolution needs care here. HTTP dates count whole seconds, so a file written and replaced within the same second could honestly keep its `Last-Modified`. I therefore set the first file's write time back by an hour before the server starts, which avoids both a sleep and a date in the future. I also remove the old file before writing the new one, so the shorter length does not rest on how the helper opens an existing file. Finally, the new `etag` has to give 304 again, so an `etag` that never matched would fail too.

The log check looks for one entry, `GET /videos/clip.mp4 206 100`, and remembers it in a flag. I replace the flag with a set of expected lines, from which every line read is erased. The set holds that entry plus `200 4096` for the whole file and `206 96` for the open-ended range. Whatever remains is printed on failure, which says more than a false boolean. I add no entries for the HEAD or 304 answers, since the byte count logged for them is not established by the present check.

In the argument test, the second server must exit with 1 when the port is taken, but the first server is not looked at again. If the failed start disturbed it, nobody would know. I now request the clip from it once more and stop it with SIGTERM, expecting 143 as in the range test. Each added expectation follows from the present checks or from plain HTTP semantics, so I expect the server itself to need no change, though that still has to be confirmed by running the tests.

@@ -3,18 +3,20 @@
  * the viewer's own WebRequest, and by its exit status. The servers that are sent requests listen
  * on port 0, so StartServe must first read the chosen port from the opening line of output. The
  * fixture keeps two separate folders, one served and one that must stay out of reach except as a
- * place for downloads. The remaining checks cover clients that stall or send too much, and command
- * lines or ports that cannot be used.
+ * place for downloads. The remaining checks cover a file replaced while it is served, clients that
+ * send their request in pieces, stall or send too much, and command lines or ports that cannot be
+ * used.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
-#include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,45 @@
 struct ServeProcess : Testing::ChildProcess {
     explicit ServeProcess(std::vector<std::string> args)
         : ChildProcess(SENVALE_BINARY, std::move(args), true) {}
+};
+
+// A client that sends its request in pieces, and perhaps never all of it.
+class SlowClient {
+public:
+    explicit SlowClient(int port) : fd_(Testing::ConnectLoopback(port)) {}
+    ~SlowClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what the server sends; false when it has not ended the connection in time.
+    bool ReadUntilClosed(std::chrono::milliseconds timeout = 5000ms) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char buf[4096];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            // 0 is an orderly end; -1 is a reset, which a process leaving input unread can cause.
+            if (n <= 0)
+                return true;
+            received_.append(buf, static_cast<size_t>(n));
+        }
+    }
+    const std::string& Received() const { return received_; }
+
+private:
+    int fd_;
+    std::string received_;
 };
 
 class ServeTest : public ::testing::Test {
@@ -85,11 +126,22 @@
     EXPECT_EQ(whole.header("content-type"), "video/mp4");
     EXPECT_EQ(whole.body, Testing::PatternBytes(0, 4096));
 
-    // Both ends of a byte range are inclusive, so 100-199 is 100 bytes.
-    auto part = RawHttp(port, "GET", "/videos/clip.mp4", "Range: bytes=100-199\r\n");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.header("content-range"), "bytes 100-199/4096");
-    EXPECT_EQ(part.body, Testing::PatternBytes(100, 100));
+    struct RangeCase {
+        std::string range, contentRange;
+        uint64_t offset;
+        size_t length;
+    };
+    // Both ends of a byte range are inclusive, so 100-199 is 100 bytes and 0-0 is one.
+    for (const RangeCase& c : {RangeCase{"bytes=100-199", "bytes 100-199/4096", 100, 100},
+                               RangeCase{"bytes=0-0", "bytes 0-0/4096", 0, 1},
+                               RangeCase{"bytes=4095-4095", "bytes 4095-4095/4096", 4095, 1},
+                               RangeCase{"bytes=4000-", "bytes 4000-4095/4096", 4000, 96}}) {
+        SCOPED_TRACE(c.range);
+        auto part = RawHttp(port, "GET", "/videos/clip.mp4", "Range: " + c.range + "\r\n");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("content-range"), c.contentRange);
+        EXPECT_EQ(part.body, Testing::PatternBytes(c.offset, c.length));
+    }
     // The last byte of the file has offset 4095, so a range from 4096 holds nothing and cannot be
     // satisfied.
     EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4", "Range: bytes=4096-\r\n").status, 416);
@@ -118,19 +170,46 @@
     }
 
     // With --verbose each request is logged (on stderr): method, path, status, bytes.
-    bool logged = false;
-    // An empty line, which is also what a second without output gives, ends the loop. The expected
-    // entry belongs to the range request above: status 206 and 100 bytes.
-    for (std::string line; !(line = serve.ReadLine(1000ms)).empty();) {
-        if (line == "GET /videos/clip.mp4 206 100")
-            logged = true;
-    }
-    EXPECT_TRUE(logged);
+    // The expected entries belong to the request for the whole file and to two of the ranges above.
+    std::set<std::string> missing = {"GET /videos/clip.mp4 200 4096", "GET /videos/clip.mp4 206 100",
+                                     "GET /videos/clip.mp4 206 96"};
+    // An empty line, which is also what a second without output gives, ends the loop.
+    for (std::string line; !(line = serve.ReadLine(1000ms)).empty();)
+        missing.erase(line);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 
     serve.Signal(SIGTERM);
     // 143 is 128 plus 15, the number of SIGTERM; the SIGINT tests expect 128 plus 2, which is 130.
     EXPECT_EQ(serve.Wait(), 143); // stopped by SIGTERM, as a well-behaved server reports it
     EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4").status, 0);
+}
+
+TEST_F(ServeTest, AFileReplacedWhileServedIsSentAfresh) {
+    const std::string clip = root / "videos/clip.mp4";
+    // HTTP dates count whole seconds; an hour between the two files keeps their dates apart.
+    fs::last_write_time(clip, fs::file_time_type::clock::now() - 1h);
+    ServeProcess serve({"serve", "--root", root.path(), "--port", "0"});
+    int port = StartServe(serve);
+    ASSERT_GT(port, 0);
+    auto before = RawHttp(port, "GET", "/videos/clip.mp4");
+    ASSERT_EQ(before.status, 200);
+
+    fs::remove(clip);
+    Testing::WritePatternFile(clip, 1500);
+    // Neither of the old validators may pass the new file off as not modified.
+    for (const std::string& condition : {"If-None-Match: " + before.header("etag"),
+                                         "If-Modified-Since: " + before.header("last-modified")}) {
+        SCOPED_TRACE(condition);
+        auto after = RawHttp(port, "GET", "/videos/clip.mp4", condition + "\r\n");
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, Testing::PatternBytes(0, 1500));
+        EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4", "If-None-Match: " + after.header("etag") + "\r\n")
+                      .status,
+                  304);
+    }
+    auto tail = RawHttp(port, "GET", "/videos/clip.mp4", "Range: bytes=1400-\r\n");
+    EXPECT_EQ(tail.header("content-range"), "bytes 1400-1499/1500");
+    EXPECT_EQ(tail.body, Testing::PatternBytes(1400, 100));
 }
 
 TEST_F(ServeTest, ViewerRequestsReachServedTestContent) {
@@ -175,19 +254,12 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(RawHttp(port, "GET", "/videos/pipe.mp4").status, 404);
     // More slow heads than a worker-per-connection server has workers, each sending a line now and then.
-    std::vector<int> slow;
+    std::deque<SlowClient> slow;
     for (int i = 0; i < 40; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // There is no blank line at the end, so the head stays unfinished and the server keeps
-        // waiting for the rest. The send below leaves out the string's terminating zero.
-        const char head[] = "GET /videos/clip.mp4 HTTP/1.1\r\nX-Slow: 1\r\n";
-        ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back(port);
+        ASSERT_TRUE(slow.back().Connected());
+        // There is no blank line at the end, so the head stays unfinished.
+        slow.back().Send("GET /videos/clip.mp4 HTTP/1.1\r\nX-Slow: 0\r\n");
     }
     std::string flood;
     // Each line is 9 + 1000 + 2 = 1011 bytes, so the head grows by 202,200 bytes.
@@ -195,13 +267,45 @@
         flood += "X-Flood: " + std::string(1000, 'f') + "\r\n";
     EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4", flood).status, 431);
     EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4").status, 200);
+    // The sends are not checked: the server may give up on a slow head, but not on the other clients.
+    for (int round = 1; round <= 3; ++round) {
+        for (SlowClient& client : slow)
+            client.Send("X-Slow: " + std::to_string(round) + "\r\n");
+        EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4").status, 200);
+    }
 
     serve.Signal(SIGINT);
     // The 40 slow connections are still open here and are closed only afterwards, so stopping must
     // not wait for them.
     EXPECT_EQ(serve.Wait(std::chrono::seconds(5)), 130);
-    for (int fd : slow)
-        ::close(fd);
+    // No client has closed its side, so the end that each one sees comes from the server.
+    for (SlowClient& client : slow)
+        EXPECT_TRUE(client.ReadUntilClosed());
+}
+
+TEST_F(ServeTest, AHeadSentInPiecesIsAnsweredOnceComplete) {
+    ServeProcess serve({"serve", "--root", root.path(), "--port", "0"});
+    int port = StartServe(serve);
+    ASSERT_GT(port, 0);
+    SlowClient client(port);
+    ASSERT_TRUE(client.Connected());
+    // The breaks fall inside the target, inside a header name and inside the closing blank line.
+    for (const std::string& piece :
+         {std::string("GET /videos/cl"),
+          "ip.mp4 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConn",
+          std::string("ection: close\r\n\r")}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(client.Send(piece));
+        // Another client is served meanwhile, which also gives the piece time to arrive by itself.
+        EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4").status, 200);
+    }
+    ASSERT_TRUE(client.Send("\n"));
+    ASSERT_TRUE(client.ReadUntilClosed());
+    const std::string& answer = client.Received();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
+    auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(answer.substr(headEnd + 4), Testing::PatternBytes(0, 4096));
 }
 
 TEST_F(ServeTest, ClearErrorsForBadArguments) {
@@ -224,6 +328,10 @@
     // The first server is still running and holds the port.
     ServeProcess second({"serve", "--root", root.path(), "--port", std::to_string(port)});
     EXPECT_EQ(second.Wait(), 1);
+    // The second server's failure leaves the first one serving, and it still stops as usual.
+    EXPECT_EQ(RawHttp(port, "GET", "/videos/clip.mp4").status, 200);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 143);
 }
 
 } // namespace
